The resource source tests build every readable archive from uncompressed entries, and a wrong CRC is the single kind of entry damage they try. Skins are normally shipped compressed, so a regression in unpacking could get past these tests. Please cover compressed entries: binary content, an empty file, a document loaded through the XML reader, and size limits that count unpacked bytes, including the four-mebibyte document limit. Also check that compressed entries with a wrong CRC, corrupt data, encryption, an unknown method or a wrong size report the unzip failure without affecting a sound neighbour, and that a truncated archive does not open.

The archive helper in this test file is `StoredZip`, and its own comment says that it makes stored, uncompressed entries. In such an archive the bytes of an entry are simply the bytes of the file, so a read through `Ui::ResourceSource` amounts to a lookup and a copy with a CRC check. Nothing built this way makes the reader inflate anything, and inflating is the part of reading a real skin archive with the most ways to go wrong.

Damage is equally narrow. An entry has one switch, `badCrc`, which flips the lowest bit of the first CRC byte at offset 14 of the local header and offset 16 of the central header. `CZipArchive::ReadEntry` promises more than that: it fails on an unknown method, encryption, corrupt data, and a size or CRC mismatch. Through the resource source, those failures should all surface as "Could not unzip file".

I could give `StoredFile` a packing field and a damage field and use one builder for everything. That would mean rewriting the tables of a test that already says what it means, because its rows end in a plain bool. I prefer to leave `StoredZip` and its rows alone and put a second builder, `PackedZip`, beside it. Its rows carry a name, the data and a `Damage` value, so a row such as `Damage::Encrypted` explains itself.

The two builders should not each carry their own pair of header offsets. The fields from the flags to the unpacked size sit two bytes further into a central header than into a local one, because of the version-made-by field. `FlipInBothHeaders` relies on that and takes only the local offset. For the CRC it receives 14 and touches bytes 14 and 16, which are exactly the bytes that `StoredZip` flips by hand today, so the existing bad-CRC entry comes out the same.

The other kinds of header damage follow the same pattern. Flipping bit 0 at offset 6 turns flags of 0 into 1, which marks the entry as encrypted although its data is untouched. Flipping bit 2 at offset 8 turns method 8, deflate, into 12, which is neither stored nor deflated. Flipping the lowest bit at offset 22 shifts the stated unpacked size by one, so an entry of 600 bytes claims 601. I change both headers each time, so the test does not depend on which copy the reader consults.

Corrupt data needs a different approach, because changing an arbitrary byte of a deflate stream might still give a stream that decodes and then fails only on the CRC. I overwrite the first byte with 0xFF instead. Its second and third bits then give block type 3, which deflate reserves, so the stream is invalid from its first block. The byte lies at the local header offset plus 30 plus the length of the name, since the writer adds no extra field.

In the damage test, all five broken entries and one sound entry live in the same archive and hold the same 600 bytes. Each broken name must answer "! Could not unzip file", and `whole.png` must still return its content afterwards. That pins down two things at once: the archive opens despite a bad entry, and a failed read does not spoil the next one. The loop streams the entry name into each expectation, so a failure says which kind of damage slipped through.

For a successful read I want content that would expose a text-mode mistake or an early stop at a zero byte. The test uses 4096 bytes that run through all 256 byte values sixteen times. With a limit of 4096 the content must come back whole, and with a limit of 4095 the answer must be "! File too large". The test also requires the whole archive to be smaller than 4095 bytes, otherwise a limit wrongly applied to the packed size might go unnoticed.

An empty file is a small trap once compression is involved. Deflating nothing still produces a couple of bytes, so the packed size is not zero while the unpacked size is. The right answer remains "! File is empty", and a reader that looked at the wrong size would give something else. I read the same archive with a backslash and different letter case too, and load a document from it through `CXmlDocument`, checking an attribute and a child's text.

The four-mebibyte limit deserves the same treatment, since today its test only reads `limit.xml` and `over.xml` from the folder. I hand over an archive at the end of that test, with entries of 4194304 and 4194305 spaces. The first must load at its full size and the second must be refused with "File too large", through both the source and the document reader. Spaces compress so well that the archive is far below the limit, which makes the refusal evidence about unpacked bytes. The entry names differ from the disk names, so the disk files cannot answer by mistake.

Lifetime is the main hazard in the fixture. `SetZip` does not copy the block, so the bytes have to stay valid for as long as the source uses them. A helper, `UseArchive`, therefore stores the block in a member, and I declare that member before `m_resources` so that it is destroyed after the source. A source accepts one archive only, so the helper serves one call per test, and its `ASSERT_TRUE` reports a second call.

The junk test checks that bytes which are no archive at all still take the place of the disk. A truncated archive is the more realistic case, because its beginning looks perfectly valid. I take a complete archive holding `skin.xml`, confirm that it opens and reads, and then offer it with 1 byte missing and with 22 bytes missing. The end record is 22 bytes long without a comment, so the first case damages it and the second removes it altogether.

In both truncated cases `SetZip` must answer false, `HasZip` must be true, `Zip` must be null, and reading `skin.xml` must give "! Error opening zip file". The folder holds a good `skin.xml` and the source has its path set, so a silent fallback to the disk would return "<Window/>" and fail the check. Each length needs its own `Ui::ResourceSource`, because a source that has been handed one archive ignores any other.

I leave the process-wide source out of this. It lives as long as the test program and accepts an archive once, so setting one there could change what unrelated tests read. Everything here goes through the fixture's source or a local one. No production code has to change, because the expectations come from what the reader and the source already promise, and the checks on stored entries keep their present form.

@@ -26,6 +26,32 @@
     bool badCrc;
 };
 
+// What is wrong with an entry of PackedZip; every kind but None makes extracting it fail.
+enum class Damage {
+    None,
+    Crc,       // both headers quote another CRC-32
+    Data,      // the deflate stream starts with a block type that does not exist
+    Encrypted, // both headers mark the entry as encrypted
+    Method,    // both headers name a method that is neither stored nor deflated
+    Size,      // both headers quote an unpacked size that is off by one
+};
+
+// One archive entry for PackedZip.
+struct PackedFile {
+    std::string name;
+    std::string data;
+    Damage damage;
+};
+
+// Flips bits in one byte of an entry's local header and of the same field in its central header.
+// The fields from the flags to the unpacked size lie two bytes further into a central header,
+// after its version-made-by field, so the local offset is enough to find both.
+void FlipInBothHeaders(Bytes& out, const ZipWriter& writer, std::size_t entry,
+                       std::size_t localOffset, unsigned char bits) {
+    out[writer.localHeaders[entry] + localOffset] ^= bits;
+    out[writer.centralHeaders[entry] + localOffset + 2] ^= bits;
+}
+
 // An archive of stored (uncompressed) entries; a bad CRC is written into both headers.
 Bytes StoredZip(const std::vector<StoredFile>& files) {
     ZipWriter writer;
@@ -37,11 +63,42 @@
     Bytes out = writer.Build();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].badCrc) {
-            // Flips the lowest bit of the first CRC-32 byte, which the ZIP layout puts 14 bytes
-            // into a local file header and 16 bytes into a central directory header, so neither
-            // header still carries the CRC of the data.
-            out[writer.localHeaders[i] + 14] ^= 1;
-            out[writer.centralHeaders[i] + 16] ^= 1;
+            // The CRC-32 starts 14 bytes into a local file header; with its lowest bit flipped,
+            // neither header still carries the CRC of the data.
+            FlipInBothHeaders(out, writer, i, 14, 1);
+        }
+    }
+    return out;
+}
+
+// An archive of deflated entries, each damaged in the way its row asks for.
+Bytes PackedZip(const std::vector<PackedFile>& files) {
+    ZipWriter writer;
+    for (const PackedFile& file : files) {
+        writer.Add(file.name, file.data);
+    }
+    Bytes out = writer.Build();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        switch (files[i].damage) {
+        case Damage::None:
+            break;
+        case Damage::Crc:
+            FlipInBothHeaders(out, writer, i, 14, 1);
+            break;
+        case Damage::Data:
+            // The data follows the 30 bytes of the local header and the name. 0xFF asks for
+            // block type 3, which deflate reserves.
+            out[writer.localHeaders[i] + 30 + files[i].name.size()] = 0xFF;
+            break;
+        case Damage::Encrypted:
+            FlipInBothHeaders(out, writer, i, 6, 1); // bit 0 of the flags
+            break;
+        case Damage::Method:
+            FlipInBothHeaders(out, writer, i, 8, 4); // 8 (deflate) becomes 12
+            break;
+        case Damage::Size:
+            FlipInBothHeaders(out, writer, i, 22, 1);
+            break;
         }
     }
     return out;
@@ -76,6 +133,12 @@
         ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
         std::fclose(file);
         m_written.push_back(name);
+    }
+    // Hands an archive of deflated entries to the fixture's source. Good for one call per test,
+    // since a source takes only one archive.
+    void UseArchive(const std::vector<PackedFile>& files) {
+        m_archive = PackedZip(files);
+        ASSERT_TRUE(m_resources.SetZip(m_archive.data(), m_archive.size()));
     }
     // Reads from source and answers the content, or the error message.
     static std::string Outcome(const Ui::ResourceSource& source, const char* name,
@@ -98,6 +161,8 @@
         return Outcome(m_resources, name, limit);
     }
 
+    // The block UseArchive hands over; declared before m_resources so that it outlives it.
+    Bytes m_archive;
     // Starts with an empty path and no archive, as the first test checks.
     Ui::ResourceSource m_resources;
     std::string m_folder;
@@ -143,6 +208,19 @@
     // The document loader passes on the source's message, without the "! " that Outcome adds.
     EXPECT_FALSE(doc.LoadFromFile("over.xml", m_resources));
     EXPECT_STREQ(doc.GetLastErrorMessage(), "File too large");
+
+    // In an archive the limit counts unpacked bytes: the whole archive is far smaller than it.
+    UseArchive({{"packed_limit.xml", std::string(4194304, ' '), Damage::None},
+                {"packed_over.xml", std::string(4194305, ' '), Damage::None}});
+    EXPECT_LT(m_archive.size(), 4194304u);
+    bytes.clear();
+    EXPECT_TRUE(m_resources.Read("packed_limit.xml", bytes));
+    EXPECT_EQ(bytes.size(), 4194304u);
+    EXPECT_EQ(Outcome("packed_over.xml"), "! File too large");
+
+    Ui::CXmlDocument packedDoc;
+    EXPECT_FALSE(packedDoc.LoadFromFile("packed_over.xml", m_resources));
+    EXPECT_STREQ(packedDoc.GetLastErrorMessage(), "File too large");
 }
 
 TEST_F(ResourceArchiveTest, ReadsFromTheArchiveOnceOneIsSet) {
@@ -191,6 +269,47 @@
     EXPECT_EQ(Outcome(fresh, "Orvana/logo.png"), "other bytes");
 }
 
+TEST_F(ResourceArchiveTest, ReadsPackedEntriesFromTheArchive) {
+    // Every byte value, zero included, sixteen times over: 4096 bytes that pack well.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i) {
+        binary.push_back(static_cast<char>(i % 256));
+    }
+    UseArchive({{"skins/blue.xml",
+                 "\xEF\xBB\xBF<Window a=\"2\"><Label>Hello</Label></Window>", Damage::None},
+                {"skins/bytes.bin", binary, Damage::None},
+                {"skins/empty.txt", "", Damage::None}});
+
+    EXPECT_EQ(Outcome("skins/bytes.bin"), binary);
+    EXPECT_EQ(Outcome("SKINS\\Bytes.bin"), binary);
+    // Deflating nothing still gives a few bytes, but the file itself is empty.
+    EXPECT_EQ(Outcome("skins/empty.txt"), "! File is empty");
+    // The whole archive would pass a limit of 4095, so the refusal is about the unpacked size.
+    EXPECT_LT(m_archive.size(), 4095u);
+    EXPECT_EQ(Outcome("skins/bytes.bin", 4096), binary);
+    EXPECT_EQ(Outcome("skins/bytes.bin", 4095), "! File too large");
+
+    Ui::CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile("skins/blue.xml", m_resources)) << doc.GetLastErrorMessage();
+    EXPECT_STREQ(doc.GetRoot().GetAttributeValue("a"), "2");
+    EXPECT_STREQ(doc.GetRoot().GetChild("Label").GetValue(), "Hello");
+}
+
+TEST_F(ResourceArchiveTest, ADamagedPackedEntryFailsWithoutHarmingTheOthers) {
+    const std::string data(600, 'd');
+    UseArchive({{"crc.png", data, Damage::Crc},
+                {"data.png", data, Damage::Data},
+                {"encrypted.png", data, Damage::Encrypted},
+                {"method.png", data, Damage::Method},
+                {"size.png", data, Damage::Size},
+                {"whole.png", data, Damage::None}});
+
+    for (const char* name : {"crc.png", "data.png", "encrypted.png", "method.png", "size.png"}) {
+        EXPECT_EQ(Outcome(name), "! Could not unzip file") << name;
+    }
+    EXPECT_EQ(Outcome("whole.png"), data);
+}
+
 TEST_F(ResourceArchiveTest, AnArchiveThatDoesNotOpenStillTakesThePlaceOfTheDisk) {
     WriteFile("skin.xml", "<Window/>");
     m_resources.SetPath(m_folder.c_str());
@@ -209,6 +328,21 @@
 
     // Once an archive has been handed over, even a null pointer is refused.
     EXPECT_FALSE(m_resources.SetZip(nullptr, 10));
+
+    // A sound archive stops opening once its end is cut off: one missing byte damages the 22-byte
+    // end record, and 22 missing bytes remove it.
+    const Bytes whole = PackedZip({{"skin.xml", "<Window/>", Damage::None}});
+    Ui::ResourceSource complete;
+    EXPECT_TRUE(complete.SetZip(whole.data(), whole.size()));
+    EXPECT_EQ(Outcome(complete, "skin.xml"), "<Window/>");
+    for (const std::size_t missing : {1u, 22u}) {
+        Ui::ResourceSource cut;
+        cut.SetPath(m_folder.c_str());
+        EXPECT_FALSE(cut.SetZip(whole.data(), whole.size() - missing)) << missing;
+        EXPECT_TRUE(cut.HasZip()) << missing;
+        EXPECT_EQ(cut.Zip(), nullptr) << missing;
+        EXPECT_EQ(Outcome(cut, "skin.xml"), "! Error opening zip file") << missing;
+    }
 }
 
 } // namespace
